Several door board tests pass even when the board does the wrong thing. Swapped Prepara arguments, an ignored date in a clock setting, doors reset by a clock write, and a station library that never loaded all go unnoticed. The text that DoorBoard::clockText produces has no test, although AcertaDatahora depends on its weekday digit. Please make these tests fail when such behaviour breaks, and check that reading the doors leaves an edited board file untouched. A failed check on the station's library board should not leave MOTEL_DOORBOARD set. Existing expectations must stay.

These tests make reasonable claims, but several of them use inputs that cannot tell a correct board from a broken one. The fault is in the test logic rather than in the boards, as far as I can tell from the contract in doorboard.h. I want each weak spot to get a value that gives a different answer when the behaviour is wrong, and I want every current expectation to stay.

The clearest case is the library board. The test calls Prepara(1, 1, 48) and expects "P1,1,48" from LePortas. If the forwarding swapped the first two arguments, the fake would still answer "P1,1,48", because both are 1. With Prepara(2, 5, 16) a correct board answers "P2,5,16" and a swapped one answers "P5,2,16". I add that as a second call, so the original check remains and the test also shows that a later call replaces the earlier answer.

The station test has a similar hole. After MOTEL_DOORBOARD is set, it only checks that Doors::create returns a LibraryDoorBoard. That class is documented to tolerate a library that cannot be found, so the cast succeeds even if create passes an empty or mangled path. Checking isLoaded, with errorString as the failure message, closes that. Calling Prepara(3, 4, 8) and expecting "P3,4,8" goes one step further and shows that the loaded library really is the fake.

The same test unsets MOTEL_DOORBOARD on its last line. QVERIFY returns from the function on failure, so a failing cast skips the cleanup and the variable stays set for the rest of the process. Adding more checks ahead of that line would make this more likely. The variable is needed only while create runs, so I unset it straight after that call. A small guard object that restores the variable would also work, but for a single call the reordering is simpler and needs no new type.

For the simulated station board, the test compares only the class and fileName. The header says that preparing the board creates a missing file, so I call Prepara through the created board and check that the file exists. That ties the reported name to the file the board actually uses.

The clock test says that the doors survive the clock's writing, but it checks only that 48 characters come back. A write that replaced the doors with the default string would also give 48 characters. I therefore set the doors to "AFA", set the clock again and expect exactly "AFA". Between those two steps I check that the clock still reads 14:08:10, because setDoors promises to keep the clock and so needs a check in the other direction.

The date is the other gap there. The readings around these lines are dated 05/03/2024, so a board that took only the time digits of a setting would look correct. The new setting, "0603240815304", is for Wednesday 6 March at 08:15:30. A correct board reads "06/03/2024 08:15:30", while one that ignored the date would read "05/03/2024 08:15:30" and fail.

The header also fixes how the clock is stored, as a line "relogio=N" with N in seconds ahead of the station clock. At this point the station clock stands at 10:01:01 on 5 March, so the new setting is 22 hours, 14 minutes and 29 seconds ahead, which is 80069 seconds. I check for that line in the file and then open a second SimulatedDoorBoard on the same file, which has to give the same doors and the same time. This catches a board that keeps its state only in memory, which a single instance could hide.

DoorBoard::clockText deserves its own test, because it is meant to produce the text that AcertaDatahora takes. Its risky part is the last digit, which counts from 1 on Sunday, whereas QDate::dayOfWeek counts from 1 on Monday. A naive conversion goes wrong at the weekend, so I use Saturday 2 March, which must end in 7, and Sunday 3 March, which must end in 1, plus Tuesday 5 March, which must end in 3. Sunday at midnight also pins the leading zeros: the whole text is "0303240000001".

Each of those rows is then given to a simulated board, and the reading is compared with a literal date and time. I prefer a literal to formatting the same QDateTime again in the test, because a shared formatting mistake could then cancel out. The fake clock starts on Friday 1 March, before all three rows, so each setting moves the board ahead, which is the direction the header describes for the stored seconds.

Two smaller checks complete this. In the prepared board, one 'F' at index 23 among 48 characters says nothing about the other 47, which could be any character other than 'F'. The header says they are open, so I expect 47 of 'A'. In the door string test, the board file is text that a person edits, and reading it should not rewrite it. Comparing contents() with the original bytes after LePortas covers that, including the carriage returns in the row edited on Windows. For the empty row this comparison is weaker, since contents() also returns an empty array for a file that cannot be opened, but the other rows carry the point.

Everything expected here follows from the documented behaviour of the boards or from checks that already hold, so the tests should pass with the present program. I deliberately leave out whether isLoaded is false for a library that loads but lacks the functions, because the header does not settle it. The opening comment describes what the tests cover, so it gains a mention of clockText.

@@ -5,7 +5,9 @@
  * fake board library that echoes back what it is given. The helpers read and write placa.txt in a
  * temporary directory, and init deletes that file before every test so each one starts with no
  * board file. FakeClock fixes the time the simulated board sees, and its advance moves that time
- * forward. Doors::create is checked to pick a board from environment variables.
+ * forward. DoorBoard::clockText is checked to give the text that AcertaDatahora takes, weekday
+ * digit included. Doors::create is checked to pick a board from environment variables, and the
+ * board it picks is checked to work.
  */
 #include "doorboard.h"
 #include "fakeclock.h"
@@ -50,6 +52,8 @@
         QCOMPARE(doors.size(), 48);
         QCOMPARE(doors.count('F'), 1);
         QCOMPARE(doors.at(23), QChar('F'));
+        // All the others read open, and not just as something other than 'F'.
+        QCOMPARE(doors.count('A'), 47);
         // Preparing again keeps what a person set.
         b.setDoors("FFF");
         // Prepara leaves an existing door string alone, even one shorter than the count it is
@@ -77,6 +81,8 @@
         setContents(text);
         SimulatedDoorBoard b(file());
         QCOMPARE(b.LePortas(), doors);
+        // Reading leaves the person's text as it was, line endings and clock line included.
+        QCOMPARE(contents(), text);
     }
 
     void clockRunsFromWhereItWasSet()
@@ -97,6 +103,47 @@
         // A setting that cannot be parsed is ignored, and the running clock keeps its time.
         b.AcertaDatahora("nonsense");
         QCOMPARE(b.LeDataHora(), QString("05/03/2024 14:08:10"));
+        // Writing the doors keeps the clock.
+        b.setDoors("AFA");
+        QCOMPARE(b.LeDataHora(), QString("05/03/2024 14:08:10"));
+        // The date digits count as well as the time: this setting is for the next day. Doors that
+        // differ from the prepared ones show that setting the clock does not reset them.
+        b.AcertaDatahora("0603240815304");
+        QCOMPARE(b.LeDataHora(), QString("06/03/2024 08:15:30"));
+        QCOMPARE(b.LePortas(), QString("AFA"));
+        // The station clock is at 05/03/2024 10:01:01, so the board is 22 h 14 min 29 s ahead.
+        QVERIFY(contents().contains("relogio=80069"));
+        // Doors and clock are kept in the file, so another board on it reads the same.
+        SimulatedDoorBoard other(file());
+        QCOMPARE(other.LePortas(), QString("AFA"));
+        QCOMPARE(other.LeDataHora(), QString("06/03/2024 08:15:30"));
+    }
+
+    void clockTextIsWhatTheBoardTakes_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // The last digit is the weekday, from 1 on Sunday to 7 on Saturday.
+        QTest::newRow("Saturday") << QDateTime(QDate(2024, 3, 2), QTime(23, 59, 59))
+                                  << "0203242359597" << "02/03/2024 23:59:59";
+        QTest::newRow("Sunday") << QDateTime(QDate(2024, 3, 3), QTime(0, 0, 0))
+                                << "0303240000001" << "03/03/2024 00:00:00";
+        QTest::newRow("Tuesday") << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))
+                                 << "0503241407093" << "05/03/2024 14:07:09";
+    }
+    void clockTextIsWhatTheBoardTakes()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(DoorBoard::clockText(when), text);
+        // The station clock stands before every row, so each setting moves the board ahead.
+        FakeClock clock(QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0)));
+        SimulatedDoorBoard b(file());
+        b.Prepara(1, 1, 48);
+        b.AcertaDatahora(DoorBoard::clockText(when));
+        QCOMPARE(b.LeDataHora(), shown);
     }
 
     void libraryBoardPassesTheCallsThrough()
@@ -107,6 +154,9 @@
         // The fake formats its three arguments as "P%d,%d,%d". It reports "relogio parado" until
         // AcertaDatahora stores the given text exactly as written.
         QCOMPARE(b.LePortas(), QString("P1,1,48"));
+        // Three different numbers show that each argument keeps its place.
+        b.Prepara(2, 5, 16);
+        QCOMPARE(b.LePortas(), QString("P2,5,16"));
         QCOMPARE(b.LeDataHora(), QString("relogio parado"));
         b.AcertaDatahora("0503241407093");
         QCOMPARE(b.LeDataHora(), QString("0503241407093"));
@@ -142,11 +192,21 @@
         auto sim = Doors::create();
         QVERIFY(dynamic_cast<SimulatedDoorBoard *>(sim.get()));
         QCOMPARE(static_cast<SimulatedDoorBoard *>(sim.get())->fileName(), file());
+        // The board works on that file and does not only name it.
+        sim->Prepara(1, 1, 48);
+        QVERIFY(QFile::exists(file()));
         qputenv("MOTEL_DOORBOARD", FAKEBOARD_PATH);
         auto lib = Doors::create();
-        QVERIFY(dynamic_cast<LibraryDoorBoard *>(lib.get()));
-        // Unset again so the variable does not affect anything later in this process.
+        // Unset again before the checks, so that a failing one does not leave the variable set
+        // for anything later in this process.
         qunsetenv("MOTEL_DOORBOARD");
+        auto *fake = dynamic_cast<LibraryDoorBoard *>(lib.get());
+        QVERIFY(fake);
+        // A LibraryDoorBoard exists even when its library cannot be found, so the type alone does
+        // not show that the path was used.
+        QVERIFY2(fake->isLoaded(), qPrintable(fake->errorString()));
+        fake->Prepara(3, 4, 8);
+        QCOMPARE(fake->LePortas(), QString("P3,4,8"));
     }
 };
 
